The mission reset tests cannot follow a change of level. The mission they build always plays in `sets\docks.pst`, and the stand-in geometry loader leaves the loaded set's name alone even when it reports success, so a restart after a real load cannot be told from a first start.

Please cover a run of starts that restarts a level, moves to a level with another set and comes back. Geometry should be requested only when the set differs from the loaded one, and each start should request the common package and its own level's package.

The rule I want to pin down is that a reset loads the set's geometry only when the set changed. The skip matters for restarts, and the load matters whenever the next level plays somewhere else. A realistic check needs several starts in a row, where the outcome of one start decides what the next one has to do.

Two things in the test support prevent that today. `heroMission` takes only `withHero` and fixes `rootName` to "3_docks" and `setName` to "sets\\docks.pst", so a second level is not available without patching the result by hand. And `recordGeometry` records the path and returns `gCalls.geometryLoads`, but on success it does not touch `gOrvexSet.setName`. After a successful load the program's idea of the loaded set is therefore whatever it was before, unless the mission writes the name itself, which I doubt because loading is the loader's job.

Take two starts of the docks level from an empty `gOrvexSet.setName`. With the present `recordGeometry` the first start requests "sets\\docks.pst" and the name stays empty, so the second start probably requests it again, although a real restart should not. With the new one, the first request leaves "docks" in `gOrvexSet.setName` and the second start should request nothing. The comparison seems to ignore case and to use the bare name, since the existing cases put "DOCKS" there to stand for this set, so the bare name is the right form to store.

I could have the test write `gOrvexSet.setName` by hand between starts, as the failing-set case does when it prepares "harbour". That would make the test assert its own bookkeeping: it would state which set is loaded instead of letting the load decide. Putting the name in the stand-in loader keeps cause and effect together, and the other cases that use it get the same behaviour. On failure it still fills `errorText` with the same message and returns false before it reaches the name, so a set that fails never counts as loaded by the loader's doing.

The name is cut out of the path: everything after the last backslash, up to the last dot. For "sets\\docks.pst" the name starts at index 5 and the dot is at index 10, which gives the five characters "docks". For "sets\\harbour.pst" it gives "harbour". A path without a backslash also works, because `find_last_of` returns `npos` and adding 1 wraps to 0. The write goes through `snprintf` with the array's size, so it stays bounded. `TearDown` already clears `gOrvexSet.setName`, so a name left by one case does not leak into the next.

For the second level I give `heroMission` two more parameters, the root name and the set path, with the docks values as defaults. Existing calls that pass only `withHero` build the same mission as before. Both parameters are needed because the set and the level are separate things: the geometry request should follow the set path, while the level package is named after the root name. I also add a small fixture method, `startLevel`, that loads a mission, resets it with standard output captured and returns the log.

The new case runs five starts: docks, docks again, harbour, harbour again, then docks. The expected geometry requests are the docks path, none, the harbour path, none and the docks path. The last start matters because it catches a rule that remembers every set ever loaded instead of the current one. Clearing `gCalls` before each start ties every expectation to one start and avoids a single long list that is hard to read when it fails.

Each start also has to request "W32_common.pkg" followed by its own level's package, including the starts that skip the geometry, so the skip cannot spread to the packages. I check that the log holds no "Can't load sets" text, which is part of the report for a failed set, and that the "Crane" actor reaches `setupState` 2. `SCOPED_TRACE` with the start's number shows which of the five went wrong.

@@ -35,19 +35,28 @@
 
 bool recordGeometry(const char* setPath, char* errorText) {
   gCalls.geometry.push_back(setPath);
-  if (!gCalls.geometryLoads) snprintf(errorText, 256, "%s", "the file is missing");
-  return gCalls.geometryLoads;
+  if (!gCalls.geometryLoads) {
+    snprintf(errorText, 256, "%s", "the file is missing");
+    return false;
+  }
+  // From here on this is the loaded set, known by its bare name.
+  const std::string path = setPath;
+  const size_t start = path.find_last_of('\\') + 1;
+  const std::string name = path.substr(start, path.rfind('.') - start);
+  snprintf(gOrvexSet.setName, sizeof gOrvexSet.setName, "%s", name.c_str());
+  return true;
 }
 bool recordPackage(const char* fileName) {
   gCalls.packages.push_back(fileName);
   return true;
 }
 
-// A prop with a hero: the set "sets\docks.pst".
-tools::SMissionFile heroMission(bool withHero) {
+// A prop with a hero: the set "sets\docks.pst" unless the test names another level.
+tools::SMissionFile heroMission(bool withHero, const char* rootName = "3_docks",
+                                const char* setName = "sets\\docks.pst") {
   tools::SMissionFile m;
-  m.rootName = "3_docks";
-  m.setName = "sets\\docks.pst";
+  m.rootName = rootName;
+  m.setName = setName;
   for (const char* name : {"COrvexActor", "CTestProp", "CCharacter", "CMainCharacter"})
     m.classes.push_back({name, findActorType(name)->latestVersion});
   CTestActor crane;
@@ -78,6 +87,13 @@
     gMission.freeMemory();
     gMissionLoaders = SMissionLoaders();
     gOrvexSet.setName[0] = '\0';
+  }
+  // Loads the mission and resets it for play; returns what the reset printed.
+  std::string startLevel(const tools::SMissionFile& m) {
+    loadMission(m);
+    testing::internal::CaptureStdout();
+    gMission.reset();
+    return testing::internal::GetCapturedStdout();
   }
   testutil::WorkFolder work_;
 };
@@ -146,6 +162,35 @@
   gVcr.resetCache();
 }
 
+// Restarts and changes of level in a row: the geometry follows the set, the packages every start.
+TEST_F(MissionReset, OnlyAChangeOfSetLoadsGeometry) {
+  const tools::SMissionFile docks = heroMission(true);
+  const tools::SMissionFile harbour = heroMission(true, "3_harbour", "sets\\harbour.pst");
+  struct SStart {
+    const tools::SMissionFile& level;
+    std::vector<std::string> geometry;
+    std::string package;
+  };
+  const SStart starts[] = {
+      {docks, {"sets\\docks.pst"}, "W32_3_docks.pkg"},
+      {docks, {}, "W32_3_docks.pkg"},
+      {harbour, {"sets\\harbour.pst"}, "W32_3_harbour.pkg"},
+      {harbour, {}, "W32_3_harbour.pkg"},
+      {docks, {"sets\\docks.pst"}, "W32_3_docks.pkg"},  // only the last set is kept
+  };
+  int number = 0;
+  for (const SStart& start : starts) {
+    SCOPED_TRACE(++number);
+    gCalls = SLoaderCalls();
+    const std::string log = startLevel(start.level);
+    EXPECT_EQ(gCalls.geometry, start.geometry);
+    EXPECT_EQ(gCalls.packages, (std::vector<std::string>{"W32_common.pkg", start.package}));
+    EXPECT_EQ(log.find("Can't load sets"), std::string::npos) << log;
+    EXPECT_EQ(gMission.findActor("Crane")->setupState, 2);
+    gMission.freeMemory();
+  }
+}
+
 TEST_F(MissionReset, ASetThatFailsIsReportedAndPlayGoesOn) {
   snprintf(gOrvexSet.setName, sizeof gOrvexSet.setName, "%s", "harbour");
   gCalls.geometryLoads = false;
